The flag chart example test measures the room between rectangles in two different hand-written ways. The axis band check adds and subtracts 0.15 and 1e-6 inline, and the check for crowded pairs spells out a four-part comparison around a local `g`. A reader has to work out the signs to see which clearance is demanded. Please make both checks state their clearance plainly and share one way of measuring it. The required distances, the tolerance and the layouts that pass or fail must stay the same.

The test asks two questions about distance. For each flag it asks whether the flag stands at least 0.15 inch above or below the axis band, and for each pair of flags it asks whether they lie within 0.225 inch of each other. Both allow for 1e-6 of rounding. The band check writes this as `r.bottom <= band.top - 0.15 + 1e-6 || r.top >= band.bottom + 0.15 - 1e-6`. The pair check subtracts 1e-6 from 0.225 into `g` and then compares four edges against it.

Both expressions are correct, but they hide one idea under two sets of signs. In the band check the tolerance is added on one side and subtracted on the other, and the reader must confirm that both loosen the requirement. In the pair check `g` appears on the left of two comparisons and on the right of the other two. A sign slip there could quietly weaken the test, because `crowded` would simply stay at 0.

The quantity both checks need is the gap between two rectangles along one axis. Vertically it is the larger of `b.top - a.bottom` and `a.top - b.bottom`: one of these is the real distance when the rectangles are apart, and both are negative when their vertical extents overlap. The horizontal gap has the same form with left and right. The band check needs only the vertical gap. Two flags are crowded only when both gaps are within the clearance, which is the same as saying that the larger gap is. Three small functions in the anonymous namespace therefore cover both checks, with the two clearances as named constants that already include the tolerance.

I considered a single predicate that answers whether two rectangles are clear of each other, but the two checks treat the boundary differently. A flag whose gap to the band equals its clearance passes, while a pair whose gap equals its clearance counts as crowded. Returning the gap and leaving the comparison to each check keeps both boundaries as they are. It also lets the band check use `EXPECT_GE`, so a failure prints the measured gap next to the `list_[i].Get(4)` text instead of reporting only that a condition was false.

Take a band from 4.0 to 4.5 and a flag from 3.0 to 3.9. Today 3.9 is compared with 3.850001 and 3.0 with 4.649999, both comparisons are false, and the expectation fails. With the gap, the larger of 0.1 and -1.5 is 0.1, which is below 0.149999, so it fails as well. For a pair, let the first flag span 1 to 2 both ways and the second span 2.1 to 3 across and 1.5 to 2.5 down. The gaps are 0.1 and -0.5, the larger is within 0.224999, and the pair is counted, as it is now. If the second flag starts at 2.3 instead, the gap is 0.3 and neither form counts it.

Touching flags have a gap of 0 and overlapping ones a negative gap, so both still count as crowded. The order of the arguments does not matter, since each function takes the maximum over both directions. Moving a term across a comparison can change the last bit of a floating-point result, but that is many orders of magnitude smaller than the 1e-6 tolerance, so I do not expect it to affect any layout.

The only other thing needed is `<algorithm>` for `std::max`. The existing test remains the right one: the same flags go through the same two requirements, and `crowded` is still expected to be 0. The helpers are simple enough that separate tests for them would add little.

@@ -4,6 +4,7 @@
 // all within the chart's bounds, and the whole drawing as approved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using FlagExample = FlagChartTest;
+
+// How far rounding may leave a flag short of its clearance, in inches.
+constexpr double kRounding = 1e-6;
+// The room a flag keeps to every other flag, and to the axis band.
+constexpr double kFlagClearance = 0.225 - kRounding;
+constexpr double kBandClearance = 0.15 - kRounding;
+
+// The room between two rectangles from left to right and from top to
+// bottom; negative where they overlap that way.
+double GapAcross(const CTRect<double>& a, const CTRect<double>& b) {
+  return std::max(b.left - a.right, a.left - b.right);
+}
+double GapDown(const CTRect<double>& a, const CTRect<double>& b) {
+  return std::max(b.top - a.bottom, a.top - b.bottom);
+}
+// The larger of the two: rectangles are apart when they are so either way.
+double GapBetween(const CTRect<double>& a, const CTRect<double>& b) {
+  return std::max(GapAcross(a, b), GapDown(a, b));
+}
 
 TEST_F(FlagExample, LaysOutClearOfEachOtherAndDrawsAsApproved) {
   ASSERT_NO_FATAL_FAILURE(ImportFlagExamples());
@@ -26,18 +46,14 @@
     ASSERT_TRUE(flag.isVisible()) << i;
     EXPECT_FALSE(flag.CanAutoArrange()) << i;
     const CTRect<double> r = flag.GetBoundingRect();
-    EXPECT_TRUE(r.bottom <= band.top - 0.15 + 1e-6 || r.top >= band.bottom + 0.15 - 1e-6) << list_[i].Get(4);
+    EXPECT_GE(GapDown(r, band), kBandClearance) << list_[i].Get(4);
     placed.push_back(r);
   }
   // Pairs closer than a flag's clearance (touching included).
   int crowded = 0;
   for (std::size_t a = 0; a < placed.size(); ++a)
-    for (std::size_t b = a + 1; b < placed.size(); ++b) {
-      const CTRect<double>& p = placed[a];
-      const CTRect<double>& q = placed[b];
-      const double g = 0.225 - 1e-6;
-      if (p.left - g <= q.right && q.left <= p.right + g && p.top - g <= q.bottom && q.top <= p.bottom + g) ++crowded;
-    }
+    for (std::size_t b = a + 1; b < placed.size(); ++b)
+      if (GapBetween(placed[a], placed[b]) <= kFlagClearance) ++crowded;
   EXPECT_EQ(crowded, 0);
   // The title stands above every flag.
   EXPECT_LE(chart.GetTitle().bottom, chart.calcEventBoundingRect().top);
